A misspelt name in the advert settings, such as "isTset" or "bannerAdUnitID", is ignored without a word, so the intended setting quietly keeps its default. Report each unrecognised field, at the top level and inside the identifier records, while still applying the remaining settings.

Parse asks the document for the names it knows and never looks at the names the document actually holds. ReadIdentifiers does the same inside the "test" and "production" records. A misspelt field therefore looks exactly like an absent one. With {"isTset": false} the lookup of "isTest" finds nothing, isTest stays at its default of true, and the game keeps using the test identifiers with no hint of the cause. An absent field is legitimate, so absence cannot be what gets reported; the stray name is the real evidence of a mistake.

I compare the keys of each record with the names that its readers use, and pass any other key to Report with the text "unknown field". For the example above, Report now receives the field "isTset", and isTest is still true. For {"production": {"bannerAdUnitID": "x"}} it receives "production.bannerAdUnitID", joined with a dot as the other reports from that record are, and bannerAdUnitId stays empty. The JSON layer used for the stage files has a ReportUnknownFields of its own, but it works on that layer's Node tree, while this code holds an nlohmann document. Using it would mean parsing the text a second time, so a short helper over the json value is simpler.

A stray field must not cost the rest of the file, so the check only reports and reading goes on. It runs after the test that the value is a record: malformed text, or a "test" entry that is a number, still gives just its existing report. The comparison is exact, including case, because the lookups are exact too. The cost is that the names now appear in a list as well as in the read calls, so a future setting has to be added to both; forgetting the list shows up as a false report as soon as the setting is used.

The returned settings are the same as before for any input, but a file with extra keys now produces error lines, so the shipped asset should be checked for stray entries. Tests should pin down one unknown field at the top level and one inside a record, each with its field path, and show that a valid field beside the stray one is still applied. A document that uses only known names should produce no such report.

@@ -37,12 +37,24 @@
   out = it->get<std::string>();
 }
 
+// Reports each key of `record` that is not one of `names`. Such a key is most likely a misspelt
+// setting, which would otherwise keep its default unnoticed. An empty prefix means the top level.
+void ReportUnknownKeys(const json& record, const std::string& prefix, std::initializer_list<const char*> names,
+                       const std::string& source) {
+  for (const auto& item : record.items()) {
+    bool known = false;
+    for (const char* name : names) known = known || item.key() == name;
+    if (!known) Report(source, prefix.empty() ? item.key() : prefix + "." + item.key(), "unknown field");
+  }
+}
+
 void ReadIdentifiers(const json& doc, const char* key, GoogleAdsSettings::Identifiers& out,
                      const std::string& source) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
   // Later reports join the record's key and the field, as in "test.bannerAdUnitId".
   if (!it->is_object()) return Report(source, key, "expected a record");
+  ReportUnknownKeys(*it, key, {"applicationId", "bannerAdUnitId", "interstitialAdUnitId"}, source);
   ReadString(*it, key, "applicationId", out.applicationId, source);
   ReadString(*it, key, "bannerAdUnitId", out.bannerAdUnitId, source);
   ReadString(*it, key, "interstitialAdUnitId", out.interstitialAdUnitId, source);
@@ -59,6 +71,9 @@
     Report(source, "(document)", "not a JSON record");
     return settings;
   }
+  // A stray key is only reported; the settings beside it are still read.
+  ReportUnknownKeys(doc, "", {"isTest", "isShowEnabled", "test", "production", "interstitialStageInterval"},
+                    source);
   ReadBool(doc, "isTest", settings.isTest, source);
   ReadBool(doc, "isShowEnabled", settings.isShowEnabled, source);
   ReadIdentifiers(doc, "test", settings.testIdentifiers, source);
